When the walk reaches its node limit in one of the reader's linked lists, the text simply stops there. A list that the module has looped or overrun therefore reads like one that ended properly. Please have the text report each such cut, giving the limit. The report should name the list for layers, line types, fonts, hatch patterns and bound hatches, and mark a list inside an entity record as nested. A list that ends within the limit must read exactly as it does today, so that existing dumps still match, and the entity count must not change.

The comment on kMaxNodes says that a longer list means the module broke its bounds. The loops enforce the limit but never report it. List stops when the offset is 0 or when n reaches kMaxNodes, and nothing after the loop tells the two cases apart. The loops over layers, line types, fonts, hatch patterns and bound hatches either break on a zero link or run out of rounds, and they are silent about it as well.

This matters because the text is what the golden dumps hold, and it is also how a person judges what the module delivered. A list that loops back on itself yields a long run of repeated lines and then the walk carries on as if all were well. The one fact that would explain the output, that the list never reached its zero link, is known when the loop ends and is then dropped.

Take a hatch pattern list with "ANSI31" at offset 0 and "NET" at offset 50, where the second record's link is 50 instead of 0. The present loop writes one ANSI31 line and then 3999999 NET lines, frees the list and goes on. With the new lines the same 4000000 lines come out, followed by "hatch pattern list cut after 4000000 nodes". If the second link is 0 as it should be, both versions write just the two pattern lines.

The smallest solution would be a check of offset after each of the six loops. I prefer a single walker, because the five loops outside List already do the same thing: start at offset 0, handle a record, read its link, stop on 0. They differ only in where the link lies and what is done with the record. With one Walk in TDump, the limit and its report sit in one place, and a list handled through it cannot forget the report.

List cannot take over those five loops as it stands, since it treats a starting offset of 0 as an empty list, while the first layer lies at offset 0 itself. So Walk takes the starting offset from its caller and always visits the first node. List keeps its own meaning by reading the head field and calling Walk only if that is not 0. Walk has to be public because WalkDxfReader calls it, whereas List can stay private.

The report needs a name. Line type and font names are first collected in a vector, and their own lines are written only after the list has been freed. A bare "list cut" would therefore come before any line that belongs to that list, and for fonts it could be mistaken for a remark on whatever was printed before. The five outer lists pass their own names. Lists inside an entity record share the word "nested", which is enough because the report directly follows what was written for that list's nodes. It also saves passing a name through every use of List.

The boundary needs care. A list of exactly 4000000 nodes whose last link is 0 is complete and must not be reported. Walk returns as soon as it reads a zero link, including in the last permitted round, so the report is reached only if a nonzero link remains after the last node visited. The set of visited nodes is the same as before: at most kMaxNodes, in link order, with the link read after the callback has run.

Because the visits are unchanged, the entity count is unchanged too. A bound hatch still enters Entity at depth 1 from four bytes past its link, with null entries. The report goes through Line, like the rest of the text, so a caller that sets the text option to false still gets no text. The benchmark takes only the entity count from the result and sees no difference. The dumps gain a line only where a list really exceeds the limit, which a correct module should never cause.

Some comments have to follow the code. The one on the layer loop explains why List is unsuitable and says that the other loops work the same way, so it should now describe the starting offset given to Walk. The remarks that the callback must leave the node alive and that the limit ends a looping list belong with Walk. The constant's comment should mention the report. The depth limit beside it is a separate matter, as it concerns nested records and not the length of a list, and I leave it alone.

A test can use a table of fake entries whose hatch list loops as in the example, and expect the report exactly once, after the last pattern line and with the limit in it. A second case should link the same two records correctly and expect no report. A looping list inside an entity record, such as a spline's knots, would pin the "nested" wording. The looping cases produce millions of lines, so short names keep the text manageable.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A list longer than this, or records nested deeper, means the module broke its bounds.
+// A list longer than this, or records nested deeper, means the module broke its bounds. A list cut
+// at the limit is noted in the text.
 constexpr int kMaxNodes = 4'000'000;
 constexpr int kMaxDepth = 20;
 
@@ -69,19 +70,29 @@
 
   void Entity(const std::uint8_t* r, int depth, const TDxfReaderEntries* entries);
 
+  // Walks the list whose first node lies at base + offset, calling each(node), and notes a list
+  // that goes on past the node limit.
+  template <class F>
+  void Walk(const char* name, const std::uint8_t* base, std::uint32_t offset, std::size_t nextAt, F each) {
+    // The next link is read after each(node), so the callback must leave the node alive. The node
+    // limit also ends a list that loops back on itself.
+    for (int n = 0; n < kMaxNodes; ++n) {
+      const std::uint8_t* node = base + offset;
+      each(node);
+      offset = Get<std::uint32_t>(node + nextAt);
+      if (offset == 0) return;
+    }
+    Line(std::string(name) + " list cut after " + std::to_string(kMaxNodes) + " nodes");
+  }
+
  private:
   // Walks a list whose head field lies at r + head, calling each(node).
   template <class F>
   void List(const std::uint8_t* r, std::size_t head, std::size_t nextAt, F each) {
     // Offsets count from r, not from the node that holds them: a link of 200 means r + 200
-    // wherever it stands. The next link is read after each(node), so the callback must leave the
-    // node alive. The node limit also ends a list that loops back on itself.
-    std::uint32_t offset = Get<std::uint32_t>(r + head);
-    for (int n = 0; offset != 0 && n < kMaxNodes; ++n) {
-      const std::uint8_t* node = r + offset;
-      each(node);
-      offset = Get<std::uint32_t>(node + nextAt);
-    }
+    // wherever it stands. A head of 0 is an empty list, while Walk would visit a node there.
+    const std::uint32_t offset = Get<std::uint32_t>(r + head);
+    if (offset != 0) Walk("nested", r, offset, nextAt, each);
   }
   void Texts(const char* name, const std::uint8_t* r, std::size_t head) {
     // Here the link comes first and the string follows at 4; in the point, value and vertex lists
@@ -410,17 +421,13 @@
   d.Line("GetAcadLayers " + std::to_string(e.GetAcadLayers(&layers)));
   if (layers) {
     const auto* base = reinterpret_cast<const std::uint8_t*>(layers);
-    std::uint32_t offset = 0;
-    // The first layer lies at offset 0 itself, so the loop reads a record before it tests the
-    // link. TDump::List would take a starting offset of 0 for an empty list. The line type, font
-    // and hatch loops work the same way.
-    for (int n = 0; n < kMaxNodes; ++n) {
-      const std::uint8_t* l = base + offset;
+    // The first layer lies at offset 0 itself, so the walk starts there. TDump::List would take a
+    // starting offset of 0 for an empty list. The line type, font and hatch lists start the same
+    // way.
+    d.Walk("layer", base, 0, 40, [&](const std::uint8_t* l) {
       d.Line("layer \"" + TDump::Field(l, kNameSize) + "\" colour " + I16(l, 34) + " on " + I16(l, 36) + " group " +
              I16(l, 38));
-      offset = Get<std::uint32_t>(l + 40);
-      if (offset == 0) break;
-    }
+    });
   }
   // Called even when no list came back, as is FreeLineTypeMem; the font and hatch lists are
   // released just when there is one.
@@ -430,14 +437,9 @@
   std::vector<std::string> names;
   if (lineTypes) {
     const auto* base = reinterpret_cast<const std::uint8_t*>(lineTypes);
-    std::uint32_t offset = 0;
-    for (int n = 0; n < kMaxNodes; ++n) {
-      // Names are copied out so that the list can be released before GetLtypeSeg is called for
-      // each of them.
-      names.push_back(TDump::Field(base + offset, kNameSize));
-      offset = Get<std::uint32_t>(base + offset + 36);
-      if (offset == 0) break;
-    }
+    // Names are copied out so that the list can be released before GetLtypeSeg is called for
+    // each of them.
+    d.Walk("line type", base, 0, 36, [&](const std::uint8_t* node) { names.push_back(TDump::Field(node, kNameSize)); });
   }
   e.FreeLineTypeMem(lineTypes);
   for (const std::string& lineType : names) {
@@ -454,13 +456,8 @@
   names.clear();
   if (TDxfFontRecord* fonts = e.GetFontList()) {
     const auto* base = reinterpret_cast<const std::uint8_t*>(fonts);
-    std::uint32_t offset = 0;
-    for (int n = 0; n < kMaxNodes; ++n) {
-      // In a font record the link comes first and the name lies at 4.
-      names.push_back(TDump::Field(base + offset + 4, kTextSize));
-      offset = Get<std::uint32_t>(base + offset);
-      if (offset == 0) break;
-    }
+    // In a font record the link comes first and the name lies at 4.
+    d.Walk("font", base, 0, 0, [&](const std::uint8_t* node) { names.push_back(TDump::Field(node + 4, kTextSize)); });
     e.FreeFontList(fonts);
   }
   for (const std::string& font : names) {
@@ -470,12 +467,9 @@
   }
   if (TDxfHatchRecord* hatches = e.GetHatchList()) {
     const auto* base = reinterpret_cast<const std::uint8_t*>(hatches);
-    std::uint32_t offset = 0;
-    for (int n = 0; n < kMaxNodes; ++n) {
-      d.Line("hatch pattern \"" + TDump::Field(base + offset, kNameSize) + "\"");
-      offset = Get<std::uint32_t>(base + offset + 46);
-      if (offset == 0) break;
-    }
+    d.Walk("hatch pattern", base, 0, 46, [&](const std::uint8_t* node) {
+      d.Line("hatch pattern \"" + TDump::Field(node, kNameSize) + "\"");
+    });
     e.FreeHatchList(hatches);
   }
   const double ltScale = e.GetLtScale();
@@ -510,15 +504,12 @@
         // off as well.
         if (TDxfEntityNode* hatches = e.hasAssociativeHatch()) {
           const auto* base = reinterpret_cast<const std::uint8_t*>(hatches);
-          std::uint32_t offset = 0;
-          for (int k = 0; k < kMaxNodes; ++k) {
+          d.Walk("bound hatch", base, 0, 0, [&](const std::uint8_t* node) {
             d.Line("bound hatch:");
             // The hatch record follows its four-byte link. It enters at depth 1 and adds to the
             // entity count.
-            d.Entity(base + offset + 4, 1, nullptr);
-            offset = Get<std::uint32_t>(base + offset);
-            if (offset == 0) break;
-          }
+            d.Entity(node + 4, 1, nullptr);
+          });
           e.FreeLwHatch(hatches);
         }
       }
